The share text on a horizontal progress bar is always white, even though a bar may carry its own track and fill colours, which win over the look's defaults. On a light track or a light fill the text fades or vanishes. The share should stay readable on such bars: white over dark colours and black over light ones, judged separately for the filled and the unfilled part, so that text crossing the fill's edge reads on both sides. A bar whose progress is outside 0 to 1 should go by its track. The scanner's default bars must look as they do now.

The header comment promises that a colour set on a window or bar itself wins over the defaults from the constructor. For the bar's surfaces that holds, because the framework draws the track and the fill from the bar. The share text does not follow. After the framework call, drawProgressBar sets progressShare() as the colour and draws the text once over the whole width. progressShare() is a fixed white, so the text ignores whatever lies beneath it. It suits the dark track 0xff2a3441 and the orange fill 0xffb0651c, but a bar with lighter colours of its own gets white on light.

Take a bar 200 wide and 20 high with its track set to 0xffffffff, the default orange fill, and a progress of 0.5 with the text "50%". The font height is 12 and the text is centred, so it straddles x = 100, which is also where the fill ends. Today the left half is white on orange and the right half is white on white, so half of the text is gone. With the new code the left half stays white and the right half is black, with the change of colour at x = 100.

The simplest alternative is one colour for the whole text, chosen from the track or from the fill. The example shows why that falls short: the centred text lies over both surfaces once progress nears the middle, and a single choice can be wrong for one of them. Another way would be an outline or shadow around white text, but at a font height of 12 that would blur the digits, and it would alter the default bars too. I therefore choose a colour for each surface and draw the same centred text through two clip regions that meet at the fill's edge. The text layout uses the full bar both times, so the two parts line up.

For the choice itself I use juce::Colour's getPerceivedBrightness with a threshold of 0.5. Plain HSB brightness would be a poor measure, since it is simply the largest channel and rates a saturated blue as highly as white. The default fill comes out at about 0.47 and the default track at about 0.2, so both keep progressShare(). The fill is close to the threshold, and a slightly lighter orange in the constructor would turn its text black. That deserves a remark beside the default colours, because someone adjusting the orange would not expect it.

When both surfaces call for the same colour there is no reason to split, so the text is drawn in one pass over the whole bar. That covers the defaults, which keep a single white drawing with the same font and justification. A progress outside 0 to 1 has no fill edge to split at. The framework probably shows moving stripes there, so I use the track's colour for the whole text. At exactly 0 or 1 one of the two regions is empty, and the helper returns before it touches the clip.

A translucent fill shows the track through it, so I judge the fill after compositing it over the track with overlaidWith. A translucent track is judged by its own colour, because what lies behind it depends on the window. The split is rounded to a whole pixel, and the fill's end is probably rounded at its corners, so the boundary is not exact at the very top and bottom. The text sits in the vertical middle, where this should hardly show.

A test can render bars into an image. With the default colours it should find white text and no black at progress 0.5. With a white track and the default fill it should find black pixels right of the middle and none left of it. With a white fill on the default track the sides swap. A progress of -1 on a white track should give black text across the whole width, provided that the fill colour is light enough not to be mistaken for it.

@@ -1,7 +1,8 @@
 /*
  * Sets the scanner's colours and default font once in the constructor, then overrides two of the
  * framework's drawing methods. Both read their colours while drawing, so a colour set on a window
- * or bar itself wins over the ones given here.
+ * or bar itself wins over the ones given here. The share written on a bar follows the bar's colours
+ * too: it turns black over those that are too light for white text.
  */
 #include "LatoLNF.h"
 #include "ScannerFonts.h"
@@ -9,6 +10,27 @@
 
 namespace PluginScanner
 {
+    namespace
+    {
+        /** The colour in which the share reads on this one: the look's own on a dark colour, black on a light one. */
+        juce::Colour shareColourOver (juce::Colour beneath)
+        {
+            return beneath.getPerceivedBrightness() < 0.5f ? LatoLNF::progressShare() : juce::Colours::black;
+        }
+
+        /** Draws the share centred in the whole bar, but only as much of it as lies inside the given part. */
+        void drawSharePart (juce::Graphics& g, const juce::String& text, juce::Rectangle<int> whole,
+                            juce::Rectangle<int> part, juce::Colour colour)
+        {
+            if (part.isEmpty())
+                return;
+            const juce::Graphics::ScopedSaveState savedState (g);
+            g.reduceClipRegion (part);
+            g.setColour (colour);
+            g.drawText (text, whole, juce::Justification::centred, false);
+        }
+    }
+
     LatoLNF::LatoLNF()
     {
         const juce::Colour background (0xff10171f);
@@ -25,7 +47,8 @@
         // paler orange behind the dark text.
         setColour (juce::PopupMenu::highlightedBackgroundColourId, juce::Colour (0xfffba742).withSaturation (0.6f));
         // The progress windows' bars (a scan, the log export): a track that stands out from the
-        // window, an orange fill, and the share done drawn over both (drawProgressBar).
+        // window, an orange fill, and the share done drawn over both (drawProgressBar). The orange is
+        // only just dark enough for white text: a lighter one here turns the share on it black.
         setColour (juce::ProgressBar::backgroundColourId, juce::Colour (0xff2a3441));
         setColour (juce::ProgressBar::foregroundColourId, juce::Colour (0xffb0651c));
 
@@ -57,9 +80,22 @@
         }
         // The empty text keeps the framework from drawing its own share beneath ours.
         LookAndFeel_V4::drawProgressBar (g, bar, width, height, progress, {});
-        g.setColour (progressShare());
         // The text scales with the bar: a height of 20 gives 12.
         g.setFont ((float) height * 0.6f);
-        g.drawText (textToShow, 0, 0, width, height, juce::Justification::centred, false);
+
+        const auto track = bar.findColour (juce::ProgressBar::backgroundColourId);
+        // A translucent fill lets the track through, so the two are judged together.
+        const auto fill = track.overlaidWith (bar.findColour (juce::ProgressBar::foregroundColourId));
+        const auto onTrack = shareColourOver (track);
+        const auto onFill = shareColourOver (fill);
+
+        // The text is split at the fill's edge only where its two sides need different colours.
+        // A progress outside 0 to 1 has no such edge, and the text goes by the track.
+        const bool split = onTrack != onFill && progress >= 0.0 && progress <= 1.0;
+        const juce::Rectangle<int> whole (width, height);
+        auto unfilled = whole;
+        const auto filled = unfilled.removeFromLeft (split ? juce::roundToInt (width * progress) : 0);
+        drawSharePart (g, textToShow, whole, filled, onFill);
+        drawSharePart (g, textToShow, whole, unfilled, onTrack);
     }
 }
